Custom number patterns know the percent sign but not the per mille sign: "0.0‰" prints the sign and leaves the number unscaled, so 0.0125 reads as "0.0‰" instead of "12.5‰". An unquoted ‰ should multiply by a thousand.

The scaling and digit code also breaks at its limits. A large finite value under a percent pattern turns into the letters of infinity, a pattern with several hundred decimals loses its number or throws, and a process locale with a decimal comma garbles the digits. These should print correct digits too. Ordinary percent and thousands results must not change.

The parser has a case for '%' but none for ‰. In UTF-8 that sign is three bytes, and each byte reaches the `default` branch and becomes a literal of its own. The output therefore shows a correct-looking sign next to a number that nobody multiplied. That is worse than refusing the pattern, because the reader sees a ratio that is wrong by a factor of a thousand.

Take 0.0125 under "0.0‰". Today `layout.percents` stays 0, the scaled value is still 0.0125, and one decimal gives "0.0‰". With a part kind of its own and a factor of 1000, the product is 12.5 and the text is "12.5‰".

Adding a third scaling mark makes me look at how scaling works. `section_digits` multiplies the magnitude by `std::pow(100.0, layout.percents)` and divides by a power of 1000, all in double. For 1e308 under "0%" the product overflows to infinity, and printf writes that as "inf". `fixed_digits` takes those letters as integer digits, so the result is "inf%". A factor of 1000 reaches that limit even sooner, so I do not want to build on it unchanged.

The exponent form fails in the same way and looks stranger. Under "0.0E+0%" the same value prints as "INF", which has no 'E' in it, so the letters are spread over the placeholders and the output is probably "I.NE+0%". The right answer is "1.0E+310%". Its exponent is beyond what a double can hold, but writing it as text is no problem.

The helper `printed` has a second limit, its 512-byte buffer. When the text does not fit, it returns an empty string and the caller cannot tell. In the fixed form, 0.5 under a pattern with 600 decimals then has no digits at all and is treated as zero. In the exponent form, `all` is empty and `all.substr(integer_count)` throws `std::out_of_range` as soon as the pattern has an integer placeholder.

There is also a dependence on the process locale. printf takes its decimal point from `LC_NUMERIC`, while `fixed_digits` searches for '.'. If the locale uses a comma, 1234.5 with two decimals prints as "1234,50", the search finds nothing, and the whole text including the comma becomes the integer part. The culture's own separator is never used and group marks land in the wrong places. The program has a Qt side, and Qt applications on Unix normally adopt the user's locale, so this can probably happen in practice.

All of these problems have one cause: the code asks printf for a rounded, formatted text and then picks it apart. I would rather ask for the complete decimal expansion once and do the rest on digits. A double never has more than 767 significant digits, so "%.*e" with 766 digits after the point is exact and the buffer size is a known constant. Keeping only the characters '0' to '9' makes the locale's point irrelevant.

The result is a small `decimal_number`: a digit string without leading zeros plus the position of the point. Multiplying by a power of ten only moves the point, so it cannot overflow. Rounding keeps a number of digits and raises the last one when the next digit is '5' or more, carrying through nines. The fixed and exponent forms then differ only in how many digits they keep and where they cut them.

Rounding on exact digits matches the contract of `tie_away_from_zero`, which moves a value lying exactly halfway so that printf rounds it away from zero. With 2.5 and no decimals, the first dropped digit is '5' and the result is "3". With 2.675 and two decimals, the expansion starts 2.67499, the first dropped digit is '4', and the result stays "2.67". This code therefore needs neither that function nor `decimal_exponent` any more, and the include can go.

The tempting next step is to scale by moving the point every time, but that would change ordinary results. The double nearest 0.015 lies slightly below it, so its exact digits under "0%" would give "1%". The product in double rounds to exactly 1.5, and today's text is "2%", which is also what a user expects. So I keep the double product whenever `std::isnormal` accepts it, and move the point only when the product is infinite, NaN, zero or subnormal. With no per mille sign the extra factor is exactly 1, so percent and thousands products stay as they are.

The fallback also covers the opposite end of the range. Group marks before the point divide by 1000, and a tiny value can underflow to zero or lose digits on the way. The digits then come from the unscaled magnitude instead, which matters mainly in exponent patterns. A zero has no digits, so `scale` leaves it alone, and the exponent form keeps its special case with exponent 0.

For the sign itself, the culture conventions have a `percent_symbol` but nothing for per mille, and I cannot add a field there from here. Writing ‰ as it stands in the pattern is the honest choice, so the new part carries its text and is written the same way as a literal. Percent and per mille signs are counted separately on both sides of the point, and a pattern with several of them applies every factor, as repeated percent signs do now. A quoted or escaped ‰ should stay plain text, because the parser probably consumes those before the `default` branch sees the sign, but a test should confirm it.

The price is that every nonzero value written now has its double expanded to 767 digits, where the code used to print only the few that the pattern needs. That is more work per number, but it is bounded, and trailing zeros are dropped at once, so typical values carry short strings afterwards. `format_custom_number` keeps its signature, so the call in the number format code is unaffected.

Tests should pin 0.0125 under "0.0‰" as "12.5‰", together with the quoted and escaped sign. For the limits, I want 1e308 under "0.0E+0%" as "1.0E+310%", and 0.5 under a 600-decimal pattern in both the fixed and the exponent form. Carries need 9.96 under "0.0", which gives "10.0", and under "0.0E+0", which gives "1.0E+1". Finally, 0.015 under "0%" must stay "2%", since that is the case a later simplification of the scaling would break.

@@ -1,6 +1,4 @@
 #include "model/custom_number_format.h"
-
-#include "model/decimal_rounding.h"
 
 #include <algorithm>
 #include <cctype>
@@ -16,11 +14,17 @@
 constexpr std::size_t group_size = 3;
 constexpr std::size_t max_sections = 3;
 
+// The most significant digits the decimal expansion of a double can have.
+constexpr int exact_digits = 767;
+
+// U+2030 in UTF-8.
+constexpr std::string_view per_mille_sign = "\xE2\x80\xB0";
+
 // One element of a pattern: a digit placeholder, the decimal point, a group mark, a percent
-// sign, an exponent or a literal text.
+// sign, a per mille sign, an exponent or a literal text.
 struct pattern_part {
-    enum kind_t { zero, hash, point, comma, percent, exponent, literal } kind;
-    std::string text;              // a literal's text; an exponent's letter
+    enum kind_t { zero, hash, point, comma, percent, per_mille, exponent, literal } kind;
+    std::string text;              // a literal's text; the per mille sign; an exponent's letter
     bool exponent_plus = false;    // "E+0" writes "+" before a positive exponent, "E0" and "E-0" do not
     int exponent_digits = 0;       // the least number of exponent digits
 };
@@ -109,7 +113,14 @@
                 break;
             }
             [[fallthrough]];
-        default: parts.push_back({pattern_part::literal, std::string(1, ch)}); break;
+        default:
+            if (section.substr(i, per_mille_sign.size()) == per_mille_sign) {
+                parts.push_back({pattern_part::per_mille, std::string(per_mille_sign)});
+                i += per_mille_sign.size() - 1;
+                break;
+            }
+            parts.push_back({pattern_part::literal, std::string(1, ch)});
+            break;
         }
     }
     return parts;
@@ -122,7 +133,8 @@
     int minimum_decimals = 0;    // up to the last '0' after the point
     bool groups = false;         // a ',' between integer placeholders
     int thousands_scaling = 0;   // ',' directly before the point (or the pattern's digits' end)
-    int percents = 0;
+    int percents = 0;            // each multiplies by 100
+    int per_milles = 0;          // each multiplies by 1000
     std::size_t point_index = 0; // index of the first point in the parts, or size
     std::optional<std::size_t> exponent;  // index of the exponent in the parts
 };
@@ -151,6 +163,8 @@
             layout.minimum_integer += seen_zero ? 1 : 0;
         } else if (part.kind == pattern_part::comma) {
             ++pending_commas;
+        } else if (part.kind == pattern_part::per_mille) {
+            ++layout.per_milles;
         } else if (part.kind == pattern_part::percent) {
             ++layout.percents;
         }
@@ -162,6 +176,8 @@
             if (parts[i].kind == pattern_part::zero) {
                 layout.minimum_decimals = layout.maximum_decimals;
             }
+        } else if (parts[i].kind == pattern_part::per_mille) {
+            ++layout.per_milles;
         } else if (parts[i].kind == pattern_part::percent) {
             ++layout.percents;
         }
@@ -202,48 +218,125 @@
     }
 };
 
-std::string printed(const char* format, int precision, double value)
-{
-    char buffer[512];
-    const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(length))
-                                                                            : std::string();
-}
-
-rounded_digits fixed_digits(double magnitude, const custom_layout& layout)
-{
-    const std::string plain =
-        printed("%.*f", layout.maximum_decimals, tie_away_from_zero(magnitude, layout.maximum_decimals));
-    const std::size_t point = plain.find('.');
-    rounded_digits digits{plain.substr(0, point), point == std::string::npos ? std::string() : plain.substr(point + 1)};
-    if (digits.integer == "0") {
-        digits.integer.clear();
-    }
-    return digits;
+// A magnitude as decimal digits. The point stands after the first `point` digits: "12345" with 4
+// is 1234.5, "5" with -1 is 0.05. The first digit is never '0'; a zero has no digits at all.
+struct decimal_number {
+    std::string digits;
+    int point = 0;
+
+    bool is_zero() const { return digits.empty(); }
+
+    // Multiplies by a power of ten. Only the point moves, so no digit is lost and the result may
+    // lie outside the range of a double.
+    void scale(int power)
+    {
+        if (!is_zero()) {
+            point += power;
+        }
+    }
+
+    // Keeps the first `count` digits, a tie going away from zero. A negative count means that
+    // the number is less than a tenth of the last place kept, which leaves zero.
+    void round_to(int count)
+    {
+        if (count >= static_cast<int>(digits.size())) {
+            return;
+        }
+        const bool up = count >= 0 && digits[static_cast<std::size_t>(count)] >= '5';
+        digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+        if (!up) {
+            if (digits.empty()) {
+                point = 0;
+            }
+            return;
+        }
+        while (!digits.empty() && digits.back() == '9') {
+            digits.pop_back();
+        }
+        if (digits.empty()) {
+            // 9.99 has become 10: a single 1, one place further left.
+            digits = "1";
+            ++point;
+        } else {
+            ++digits.back();
+        }
+    }
+
+    // `count` digits from the index `first` on, '0' for each place where no digit is held.
+    std::string digits_from(int first, int count) const
+    {
+        std::string text(static_cast<std::size_t>(std::max(count, 0)), '0');
+        for (int i = 0; i < count; ++i) {
+            const int index = first + i;
+            if (index >= 0 && index < static_cast<int>(digits.size())) {
+                text[static_cast<std::size_t>(i)] = digits[static_cast<std::size_t>(index)];
+            }
+        }
+        return text;
+    }
+};
+
+// All the digits of a finite magnitude, with nothing rounded.
+decimal_number exact_decimal(double magnitude)
+{
+    decimal_number number;
+    if (magnitude == 0.0) {
+        return number;
+    }
+    char buffer[exact_digits + 32];  // room for the point, the exponent and the final null
+    std::snprintf(buffer, sizeof buffer, "%.*e", exact_digits - 1, magnitude);
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    // The character between the digits depends on the locale of the process, so only the digits
+    // themselves are taken.
+    for (const char ch : text.substr(0, e)) {
+        if (ch >= '0' && ch <= '9') {
+            number.digits += ch;
+        }
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.point = std::atoi(text.c_str() + e + 1) + 1;
+    return number;
+}
+
+// The magnitude multiplied and divided as the pattern's percent signs, per mille signs and
+// scaling commas ask. The product of doubles is preferred: 0.015 is stored a little below its
+// text, but times 100 it is 1.5 again and "0%" writes the expected 2%. Where the product leaves
+// the range of normal doubles, the point of the unscaled digits is moved instead.
+decimal_number scaled_decimal(double magnitude, const custom_layout& layout)
+{
+    const double scaled = magnitude * std::pow(100.0, layout.percents) * std::pow(1000.0, layout.per_milles)
+                          / std::pow(1000.0, layout.thousands_scaling);
+    if (std::isnormal(scaled)) {
+        return exact_decimal(scaled);
+    }
+    decimal_number number = exact_decimal(magnitude);
+    number.scale(2 * layout.percents + 3 * layout.per_milles - 3 * layout.thousands_scaling);
+    return number;
+}
+
+rounded_digits fixed_digits(decimal_number number, const custom_layout& layout)
+{
+    number.round_to(number.point + layout.maximum_decimals);
+    return {number.digits_from(0, number.point), number.digits_from(number.point, layout.maximum_decimals), 0};
 }
 
 // The significant digits spread over the integer places, the power of ten taking the rest:
 // 1234.5 under "0.0E+0" is 1.2 and 3.
-rounded_digits scientific_digits(double magnitude, const custom_layout& layout)
-{
-    const int significant = layout.integer_places + layout.maximum_decimals;
-    if (magnitude == 0.0) {
-        return {std::string(), std::string(static_cast<std::size_t>(layout.maximum_decimals), '0'), 0};
-    }
-    const int decimals = significant - 1;
-    const std::string text = printed("%.*E", decimals, tie_away_from_zero(magnitude, decimals - decimal_exponent(magnitude)));
-    const std::size_t e = text.find('E');
-    std::string all = text.substr(0, e);
-    all.erase(std::remove(all.begin(), all.end(), '.'), all.end());
-    const auto integer_count = static_cast<std::size_t>(layout.integer_places);
-    return {all.substr(0, integer_count), all.substr(integer_count),
-            std::atoi(text.c_str() + e + 1) - (layout.integer_places - 1)};
+rounded_digits scientific_digits(decimal_number number, const custom_layout& layout)
+{
+    if (number.is_zero()) {
+        return {std::string(), number.digits_from(0, layout.maximum_decimals), 0};
+    }
+    number.round_to(layout.integer_places + layout.maximum_decimals);
+    return {number.digits_from(0, layout.integer_places),
+            number.digits_from(layout.integer_places, layout.maximum_decimals), number.point - layout.integer_places};
 }
 
 rounded_digits section_digits(double magnitude, const custom_layout& layout)
 {
-    const double scaled = magnitude * std::pow(100.0, layout.percents) / std::pow(1000.0, layout.thousands_scaling);
-    rounded_digits digits = layout.exponent ? scientific_digits(scaled, layout) : fixed_digits(scaled, layout);
+    const decimal_number number = scaled_decimal(magnitude, layout);
+    rounded_digits digits = layout.exponent ? scientific_digits(number, layout) : fixed_digits(number, layout);
     while (static_cast<int>(digits.integer.size()) < layout.minimum_integer) {
         digits.integer.insert(0, "0");
     }
@@ -315,7 +408,8 @@
                 write_remaining_digits();
             }
             result += exponent_text(part, digits.exponent, c);
-        } else if (part.kind == pattern_part::literal) {
+        } else if (part.kind == pattern_part::literal || part.kind == pattern_part::per_mille) {
+            // The conventions have no per mille symbol, so the sign is written as the pattern has it.
             result += part.text;
         }
     }
